The band-pass benchmark times the batch runner only at whatever instruction set the processor offers by default. On an AVX-512 machine, nobody can see from it what the AVX2 or generic code achieves, so a slowdown there goes unnoticed until someone runs on older hardware.

Please have the benchmark also time the same 10,000 x 2,000 section, single-threaded, at the generic, AVX2 and AVX-512 levels, with each result saying which level it measured. A level the processor lacks must be reported as unavailable, not timed as another one. The existing benchmarks must keep their names, arguments and work.

The batch benchmark takes one argument, the thread count, and nothing in it chooses an instruction set. `RunFilterBatch` therefore runs at its default cap, which the filter header gives as level 2, meaning AVX-512 where the processor has it and something lower where it does not. A reported time says nothing about which of these it was. On an AVX-512 machine, the generic and AVX2 paths are simply never measured, although they are what users on other processors get.

The filter library already has the control I need. `SetBatchInstructionLevel` caps the level at 0 for generic, 1 for AVX2 or 2 for AVX-512, and returns the level actually in use. Its header describes it as meant for tests, and a benchmark that compares the code paths is close enough to that purpose. Nothing has to change in the library.

I could add the level as a second argument of `BM_BandPassSectionBatch`, but that would change the reported names of its runs. The comparison script named in the opening comment probably finds results by name, so I leave that benchmark's arguments alone and register a separate one. I call it `BM_BandPassInstructionLevel`, because a name beginning with `BM_BandPassSectionBatch` would also match a benchmark filter written for the existing one. It is registered last, so the existing runs keep their order. Whether the script tolerates extra rows in an unfiltered run still has to be checked.

Both benchmarks must do the same work, or their times cannot be compared. I therefore move the chunked OpenMP loop into a helper, `RunSectionBatch`, which takes the filter, the section and the thread count. The chunk of 64 traces, the dynamic schedule and the arithmetic for the last chunk stay as they are. The last chunk starts at trace 9984; 9984 + 64 is above 10,000, so its count is 16, before and after the move. The existing benchmark calls the helper once per iteration with its thread count, so it times the same filtering.

The new benchmark uses one thread. The question is what each instruction set gains per core, and a second thread would mix scheduling and memory bandwidth into the answer. Thread scaling is already covered by the existing runs at 1 and 2 threads.

The case that needs care is a level the processor does not have. Suppose the machine supports AVX2 but not AVX-512. Asking for level 2 then returns 1, and timing the loop anyway would produce a second AVX2 figure in the AVX-512 row. So I compare the returned level with the requested one and, when they differ, call `SkipWithError` with a short explanation and do not enter the timing loop. Running anyway and labelling the row with the level in use would be honest too, but it would spend time on a duplicate and invite a false comparison.

When the levels match, the run carries a label from a small table: "generic", "AVX2" or "AVX-512". For example, argument 1 on an AVX-512 machine returns 1, so the section is filtered with AVX2 and the row says so. Today the argument 1 of the batch benchmark means one thread, and that run uses AVX-512 on the same machine. The new row also has the `traces_per_s` counter, computed as in the other benchmarks, so the rates can be compared directly.

The cap evidently outlives the call that sets it, because it applies to later calls of `RunFilterBatch`. If the level benchmark left it at 0, any batch benchmark that ran afterwards would silently measure generic code. Registration order alone does not rule this out, since the benchmark library can interleave repetitions. I therefore set the cap back to level 2, the documented default, at the end of the function, on a path that the skipped case reaches as well. Both calls lie outside the parallel region, so no thread is filtering while the cap changes.

There is no new filter result to assert here, as the header already promises that batch output is bit-identical to `RunFilter`. What is worth checking is the report itself. On an AVX-512 machine there should be three labelled rows, and on an AVX2 machine two labelled rows and one marked as unavailable. The existing batch rows should keep their names, and with interleaved repetitions they should still run at the best level. The opening comment also needs a sentence on the new runs, since it currently describes only the comparison with scipy.

@@ -2,6 +2,8 @@
 // Butterworth band pass (8 low-pass and 8 high-pass poles: 4 + 4 sections,
 // each run forward and backward). bench/compare_peers.py runs this next to
 // scipy.signal.sosfiltfilt with the same sections and prints the ratio.
+// BM_BandPassInstructionLevel times the batch runner on one thread at each
+// instruction level; levels this processor lacks are reported as skipped.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,6 +15,10 @@
 namespace {
 constexpr int kTraces = 10000;
 constexpr int kSamples = 2000;
+
+// The levels of SetBatchInstructionLevel, by number; the last is its default.
+constexpr const char* kLevelNames[] = {"generic", "AVX2", "AVX-512"};
+constexpr int kBestLevel = 2;
 
 struct Section {
   std::vector<float> in, out;
@@ -45,21 +51,46 @@
   return f;
 }
 
-// The vector runner: eight traces per pass through the vector unit.
+// Filters the whole section once with the vector runner, which the threads
+// call for 64 traces at a time.
+void RunSectionBatch(const IIRFilter& f, Section& s, int threads) {
+  const int chunk = 64;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+  for (int t = 0; t < kTraces; t += chunk) {
+    int count = t + chunk <= kTraces ? chunk : kTraces - t;
+    RunFilterBatch(f, s.ip.data() + t, s.op.data() + t, kSamples, count, nullptr);
+  }
+}
+
+// The vector runner at the best instruction level of this processor.
 void BM_BandPassSectionBatch(benchmark::State& state) {
   Section& s = Data();
   IIRFilter f = BandPass();
   int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int chunk = 64;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-    for (int t = 0; t < kTraces; t += chunk) {
-      int count = t + chunk <= kTraces ? chunk : kTraces - t;
-      RunFilterBatch(f, s.ip.data() + t, s.op.data() + t, kSamples, count, nullptr);
-    }
+    RunSectionBatch(f, s, threads);
     benchmark::DoNotOptimize(s.out.data());
   }
   state.counters["traces_per_s"] = benchmark::Counter(kTraces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The vector runner on one thread, held to the instruction level of the argument.
+void BM_BandPassInstructionLevel(benchmark::State& state) {
+  Section& s = Data();
+  IIRFilter f = BandPass();
+  int level = static_cast<int>(state.range(0));
+  if (SetBatchInstructionLevel(level) == level) {
+    for (auto _ : state) {
+      RunSectionBatch(f, s, 1);
+      benchmark::DoNotOptimize(s.out.data());
+    }
+    state.counters["traces_per_s"] = benchmark::Counter(kTraces, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kLevelNames[level]);
+  } else {
+    state.SkipWithError("instruction level not available on this processor");
+  }
+  // The cap outlives this run: lift it for the benchmarks that follow.
+  SetBatchInstructionLevel(kBestLevel);
 }
 
 // One trace at a time, as the trace view calls it while drawing.
@@ -78,4 +109,5 @@
 
 BENCHMARK(BM_BandPassSectionBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandPassSectionPerTrace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPassInstructionLevel)->DenseRange(0, kBestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
